Tidy up the gesture code in ZoomScript. The steps that move the hall are spelled out separately for pinch, finger drag, pan glide, wheel and mouse drag, although each one reads a position and keeps the result inside the screen. The arithmetic for a finger's earlier position is repeated too, and Update writes the debug readout in four places, mixed with the gesture handling. A later change to any of these rules could easily miss a copy. State each rule once. The hall's movement, the fades and the readout texts must stay exactly as they are today.

Update does two jobs at once. It picks a handler by the number of touches, and it also composes the debug readout along the way. It writes DebugText->text once right after canZoom, overwrites it in the two-finger branch and in the one-finger branch, and appends to it when a pan glide starts. Each of these four places has its own check of DebugText, so the actual dispatch is hard to see among them.

The movement code has a similar problem. HandleZoom, HandlePan, FadePan, ZoomAround and PanBy each end by passing some position through ClampPositionInsideScreen and into setPosition. Three of them, HandlePan, FadePan and PanBy, first read the current position and add an offset per axis. HandleZoom is the same case with an offset of zero, because it only needs the clamp applied again after the scale has changed.

The copies already differ in a detail that does not matter. HandlePan hands the clamp p.z, FadePan hands it p.z + step.z, and PanBy and ZoomAround hand it 0. A reader has to work out whether this is deliberate. It is not significant, because ClampPositionInsideScreen returns 0 as the third component whatever it receives. I want the shared code to pass 0, and a short comment at that return statement to say that the requested z is ignored, since the shared code now depends on it.

The third repetition is position minus deltaPosition, the place where a finger was before. HandleZoom writes it for touch1 and touch0, and HandlePan writes it again for touch0. A small function that takes a Touch covers all three and leaves the pinch code saying what it means: the distance between the earlier positions against the distance between the present ones.

I keep the shared pieces as functions in the unnamed namespace instead of private members. The class declaration lives in the header, and nothing about this clean-up justifies touching it. The functions only need ClampPositionInsideScreen, lastDelta and gameCanvas, which are public in ZoomScript. Two movement functions are enough: placeHall for a target position, which ZoomAround needs, and shiftHall for an offset from the current position, which calls placeHall.

Both take the canvas node as a reference. The handlers that already hold a checked canvas pass it on, so the existing conditions in FadePan, ZoomAround and PanBy stay where they are and keep their meaning. Hiding the lookup and the null check inside the shared functions would be shorter, but FadePan must still end its routine when the canvas has gone, so it needs its own check anyway.

A tempting shortcut in HandlePan is to drop the earlier position and assign deltaPosition directly to positionDifference. Algebraically that is the same value. In floating point it need not be: for a position of 1000.1 and a delta of 0.3, subtracting twice can leave a slightly different number than 0.3. The difference would be invisible to a player, but this work is meant to change no result, so I keep the subtraction from the earlier position.

For the readout, a single function can return the whole text from three inputs: the script, whether gestures are allowed, and the touch count. It must be called before any handler runs, because the present code also formats lastDelta, the scale and the position before HandleZoom or HandlePan alters them. The touch count therefore has to be read a little earlier, ahead of the return for a blocked frame. Reading it has no side effect. The function reads the canvas only when gestures are allowed, which is the same assumption the present branches make when they use canvas without a check.

The line about entering FadePan belongs in that function as well. At present it is appended when gestures are allowed, no finger is down and lastDelta is 2. All three facts are known when the text is composed, so the same condition can stand there. Take a lifted drag: today the label first becomes 2True and then gains the second line, giving "2True\n entered FadePan()". Under the new code the same string is assigned in one go. I know that a test of ZoomScript expects exactly this string, so it guards the spelling, including the space after the line break.

The other texts work out the same way. With two fingers down, lastDelta at 1 and both scale axes at 1.05 with z 0, the label reads "Last delta: 1\n(1.05, 1.05, 0.00)" before and after. With three fingers and lastDelta at 1 it stays 1True, since neither the two-finger nor the one-finger case applies. A blocked frame with lastDelta at 0 gives 0False whatever the number of fingers.

With the readout gone from the branches, the part that starts the fades shrinks as well. Both fades are followed by lastDelta = 0, so one reset after the choice is enough. When lastDelta is already 0 the reset does nothing, and the documented values are only 1, -1, 2 and 0. FadeZoom receives the direction as an argument before the reset happens, so the glide still knows which way to go. The reset stays inside the branch for zero touches, so three fingers still leave lastDelta waiting.

FadePan becomes simpler once shiftHall exists. Its step copy is there only because direction is shrunk before the position is set. If the hall is moved first and direction is shrunk afterwards, the copy is unnecessary, and setting the position does not depend on direction. The z component carried no information either, so a Vec2 suffices. It must still be a copy of positionDifference, because a new drag may overwrite that member while the glide runs.

As a worked case, take a canvas at x 960, with enough scale that the clamp does not interfere, and a finger at 510 with a horizontal delta of 10. The earlier position is 500, positionDifference.x is 10, and the canvas goes to 970. After the finger lifts, the glide moves it by 10 and then by 9, to 980 and 989. Under the present lines and the new ones these numbers are identical, because the same additions and multiplications are done in the same order on each axis.

The existing tests should pass untouched, and that is the main thing to hold on to: if one needs a new expectation, I have changed behaviour. If I wanted more cover, I would pin down the readout for one, two and three fingers and for a blocked frame, since that is where several assignments turn into one. A pan glide followed over two frames would also be useful, because it would catch direction being shrunk before the first move.

@@ -17,6 +17,35 @@
 
 float distance(Vec2 a, Vec2 b) {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Where a finger was before its movement of this frame.
+Vec2 positionBefore(const Touch& t) {
+    return {t.position.x - t.deltaPosition.x, t.position.y - t.deltaPosition.y};
+}
+
+// Puts the hall at a position, or as near to it as the clamp allows.
+void placeHall(const ZoomScript& zoom, Node& hall, float x, float y) {
+    hall.setPosition(zoom.ClampPositionInsideScreen({x, y, 0}));
+}
+
+// Moves the hall from where it stands now, within the same limits. An offset of 0 only clamps.
+void shiftHall(const ZoomScript& zoom, Node& hall, float dx, float dy) {
+    const Vector3 p = hall.position();
+    placeHall(zoom, hall, p.x + dx, p.y + dy);
+}
+
+// The debug readout of one frame. The hall is read only when gestures are allowed, which they
+// never are without a canvas.
+std::string readoutText(const ZoomScript& zoom, bool allowed, std::int32_t touches) {
+    const std::string delta = std::to_string(zoom.lastDelta);
+    if (allowed && touches == 2)
+        return "Last delta: " + delta + "\n" + VectorText(zoom.gameCanvas->localScale);
+    if (allowed && touches == 1)
+        return "Last delta: " + delta + "\npos: " + VectorText(zoom.gameCanvas->position());
+    if (allowed && touches == 0 && zoom.lastDelta == 2)
+        return delta + "True\n entered FadePan()";
+    return delta + (allowed ? "True" : "False");
 }
 
 float clampScale(float s) {
@@ -62,34 +91,24 @@
     input.panDrag = {};
 
     const bool allowed = canZoom();
+    const std::int32_t touches = input.touchCount();
+    // Written before the handlers run, so it shows the state the frame began with.
     if (DebugText)
-        DebugText->text = std::to_string(lastDelta) + (allowed ? "True" : "False");
+        DebugText->text = readoutText(*this, allowed, touches);
     if (!allowed)
         return;
-    Node* canvas = canvasNode();
-    const std::int32_t touches = input.touchCount();
     // Three or more touches match no branch, and lastDelta then waits for the fingers to lift.
     if (touches == 2) {
-        if (DebugText)
-            DebugText->text =
-                "Last delta: " + std::to_string(lastDelta) + "\n" + VectorText(canvas->localScale);
         HandleZoom();
     } else if (touches == 1) {
-        if (DebugText)
-            DebugText->text =
-                "Last delta: " + std::to_string(lastDelta) + "\npos: " + VectorText(canvas->position());
         HandlePan();
     } else if (touches == 0) {
-        if (lastDelta == 1 || lastDelta == -1) {
+        if (lastDelta == 1 || lastDelta == -1)
             world().StartRoutine(FadeZoom(lastDelta), this);
-            // Reset so that one gesture starts one fade, not a new one every frame.
-            lastDelta = 0;
-        } else if (lastDelta == 2) {
-            if (DebugText)
-                DebugText->text += "\n entered FadePan()";
+        else if (lastDelta == 2)
             world().StartRoutine(FadePan(), this);
-            lastDelta = 0;
-        }
+        // Reset so that one gesture starts one fade, not a new one every frame.
+        lastDelta = 0;
         if (notches != 0)
             ZoomAround(wheelPoint, notches);
         if (drag.x != 0 || drag.y != 0)
@@ -106,13 +125,8 @@
     const TouchState& input = world().touch;
     touch0 = input.GetTouch(0);
     touch1 = input.GetTouch(1);
-    // Position minus delta is where each finger was before, which gives the earlier distance to
-    // compare with.
-    const Vec2 before1{touch1.position.x - touch1.deltaPosition.x,
-                       touch1.position.y - touch1.deltaPosition.y};
-    const Vec2 before0{touch0.position.x - touch0.deltaPosition.x,
-                       touch0.position.y - touch0.deltaPosition.y};
-    previousDelta = distance(before1, before0);
+    // Where the fingers were before gives the earlier distance to compare with.
+    previousDelta = distance(positionBefore(touch1), positionBefore(touch0));
     actualDelta = distance(touch1.position, touch0.position);
     // Changes of up to 0.01 count as fingers at rest. Beyond that the scale moves by a fixed
     // speed, whether the distance grew from 100 to 104 or to 140.
@@ -122,18 +136,15 @@
     const float step = previousDelta < actualDelta ? speed : -speed;
     setScale(canvas->localScale.x + step, canvas->localScale.y + step);
     // The allowed range depends on the scale, so the position is clamped again after setScale.
-    canvas->setPosition(ClampPositionInsideScreen(canvas->position()));
+    shiftHall(*this, *canvas, 0, 0);
     lastDelta = previousDelta < actualDelta ? 1 : -1;
 }
 
 void ZoomScript::HandlePan() {
     touch0 = world().touch.GetTouch(0);
-    const Vec2 before{touch0.position.x - touch0.deltaPosition.x, touch0.position.y - touch0.deltaPosition.y};
+    const Vec2 before = positionBefore(touch0);
     positionDifference = {touch0.position.x - before.x, touch0.position.y - before.y, 0};
-    Node* canvas = canvasNode();
-    const Vector3 p = canvas->position();
-    canvas->setPosition(
-        ClampPositionInsideScreen({p.x + positionDifference.x, p.y + positionDifference.y, p.z}));
+    shiftHall(*this, *canvasNode(), positionDifference.x, positionDifference.y);
     lastDelta = 2;
 }
 
@@ -150,6 +161,7 @@
         const float hi = size * 0.5f * s;
         return v < lo ? lo : (v > hi ? hi : v);
     };
+    // The hall always lies at z 0; the z asked for is ignored.
     return {bound(pos.x, W), bound(pos.y, H), 0};
 }
 
@@ -177,15 +189,13 @@
 Routine ZoomScript::FadePan() {
     // A copy, so a new drag does not alter a fade under way. A movement of 10 carries on as 10, 9,
     // 8.1.
-    Vector3 direction = positionDifference;
+    Vec2 direction{positionDifference.x, positionDifference.y};
     while (direction.x > 0 || direction.y > 0) {
         Node* canvas = canvasNode();
         if (!canvas)
             co_return;
-        const Vector3 step = direction;
-        direction = {direction.x * 0.9f, direction.y * 0.9f, direction.z * 0.9f};
-        const Vector3 p = canvas->position();
-        canvas->setPosition(ClampPositionInsideScreen({p.x + step.x, p.y + step.y, p.z + step.z}));
+        shiftHall(*this, *canvas, direction.x, direction.y);
+        direction = {direction.x * 0.9f, direction.y * 0.9f};
         co_await EndOfFrame{};
     }
 }
@@ -206,16 +216,14 @@
     // scale.
     const float k = next / s;
     setScale(next, next);
-    canvas->setPosition(
-        ClampPositionInsideScreen({point.x - (point.x - p.x) * k, point.y - (point.y - p.y) * k, 0}));
+    placeHall(*this, *canvas, point.x - (point.x - p.x) * k, point.y - (point.y - p.y) * k);
 }
 
 void ZoomScript::PanBy(Vec2 movement) {
     Node* canvas = canvasNode();
     if (!canvas || !canZoom())
         return;
-    const Vector3 p = canvas->position();
-    canvas->setPosition(ClampPositionInsideScreen({p.x + movement.x, p.y + movement.y, 0}));
+    shiftHall(*this, *canvas, movement.x, movement.y);
 }
 
 void ZoomScript::ShowDebugReadout(bool on) {
